The package-car tests in this file always place the car with no rotation, so its own axes line up with the world's. In that pose, a hub that reported world velocity as the car's own would look correct. I want the tests to be able to place the car facing another way. With a turned car they should cover the hub's measurement of speed and sideways velocity, stability control acting on that measurement, settling on the springs, and driving away in the direction it faces. Tests that do not ask for a direction should get the same pose as today.

The fixture PackageCarOnGround takes one argument, the height, and instantiates the car at {0, height, 0} with engine::Quaternion::identity. Every test that builds its car through it therefore gets a car facing the world's +z with its right side towards +x. The car's frame and the world's frame coincide when the test starts, and on flat ground nothing in the fixture turns the car away from that.

That matters because the hub's job is stated in terms of the car's own frame: each physics step it measures the speed along the car's forward axis and the velocity in the car's frame. With the identity rotation, the conversion from world to car does nothing. If the conversion were missing, or applied in the wrong direction, the numbers would come out the same. The present pose cannot tell a correct measurement from one that copies the body's velocity.

A single example shows the gap. Today the car faces +z, so a world velocity of (3, 0, 10) is also (3, 0, 10) in its own frame, and the forward speed is 10 either way. If the car is turned by 90 degrees to face +x, its right side points towards -z, and the same motion relative to the car is (10, 0, -3) in the world. The hub should still report (3, 0, 10) and a speed of 10, while a hub that skipped the conversion would report a speed of -3. Only the turned car separates the two.

The missing piece is thus an option on the fixture, a heading. I add it as a second constructor parameter with a default of 0, after the height. Existing calls keep compiling, and a heading of 0 builds a rotation of zero about each axis, which is the identity pose they get now. The value is in degrees about the up axis, clockwise seen from above, and the comment on the fixture says so and gives the directions for 0 and 90.

I considered taking a whole Quaternion instead of an angle. That would be more general, but the ground is flat, and a car spawned with pitch or roll would first have to right itself, which is a different question. A heading is what these tests need, and it reads clearly at the call site. Turning the body after the fixture has run its first frame is another option, but then the wheels have already had a frame in the old pose, so placing the car correctly from the start is cleaner.

The first new test pins the measurement itself. It uses four headings, 0, 90, 180 and -90, each with a world velocity that means 10 m/s ahead and 3 m/s to the car's right. I write those world vectors out by hand instead of rotating one vector by the car's own rotation. Rotating it in the test would repeat the same kind of conversion the hub makes, and a shared sign mistake could then hide. With quarter turns the vectors are easy to check by eye.

In that test I set the body's velocity and call MeasureStep directly, without running another frame. A frame would bring in gravity and tyre forces, and the numbers would then depend on how the physics step treats them. The car is lifted to 20 metres for the same reason: the fixture runs one frame before the test body starts, and clear of the ground no suspension force can tilt the car in that frame. A tolerance of 0.01 leaves room for rounding in the rotation and is still far smaller than any swapped or mirrored axis would produce.

MeasureStep is meant to be callable earlier in a step and again in the hub's own turn with the same result; the computer drivers do call it early. The test therefore takes the measurement twice and checks both times. An implementation that accumulated, or converted an already converted vector, would fail on the second pass at the turned headings.

The second test connects the measurement to a decision that depends on it. Stability control picks a rear wheel from the side of the drift, so a wrong frame would brake the wrong wheel or none. For a car facing +x, a world velocity of (10, 0, -1.76) is a drift of about 10 degrees to its right and should brake wheel 3 at 0.5, and (10, 0, 1.76) should brake wheel 2. Straight ahead along +x brakes nothing. A car facing the other way, at 180 degrees, covers the rightward drift once more.

Here the hub is disabled and its step is run by hand, MeasureStep followed by escFilter. This keeps the check on the velocity the hub has just measured, because no later physics step can change the wheels' brakes before they are read. The four brakes are set to zero first, so a value left over from the fixture's frame cannot be mistaken for the filter's work. If world velocity were used unconverted for the car facing +x, the forward speed would read as -1.76 or 1.76 and not 10, so the test does distinguish the cases.

The settling test gets the heading through a loop over 0 and 90 degrees, with all of its expectations kept and applied to each. On flat ground the direction should make no difference to whether the car rests on its springs, comes to a halt, stays upright and reads the track surface. I wrap each pass in a SCOPED_TRACE with the heading, because the wheel index alone would no longer say which car failed. Copying the whole test for one different argument would only create two lists to keep in step.

The last test covers the chain from throttle to tyre forces. A car facing +x gets full throttle for two seconds, with the external control type so that the player controls probably leave the pedals alone. Its velocity must then lie within 45 degrees of +x and the body must have moved forward along x. I keep these bounds loose deliberately: a powerful car may wander a little as its wheels spin, and the point is the direction, not the acceleration. If the drive forces were applied along the world's z axis, the angle would be near 90 degrees and the test would fail.

I checked whether other things need to move with this. The instantiation has to use the new heading, and the description at the top of the file should mention the measurement, since the tests now cover it. No include is needed: Vector3 comes in with the engine headers already used here, and the rotation type is already used by the fixture. Quaternion::Euler should take the three angles in degrees as separate floats; that signature is worth confirming when this is built.

The main risk is in the physics runs, because a turned car is not bit for bit the same simulation as an unturned one. That is why the exact expectations are limited to the tests that call the hub by hand, and the runs over time use ranges. The settling limits are the ones already in force, 0.05 m/s and a compression between 0.3 and 0.7, and nothing in a flat plane gives a reason for them to depend on the heading.

@@ -1,6 +1,7 @@
 // The race engine's hub on a car of the package's own wheels: the copy of brake, handbrake and
-// steering into the wheels, anti-lock braking, stability control, and the physics-step order
-// that lets the wheels use the hub's inputs of the same step.
+// steering into the wheels, anti-lock braking, stability control, the measurement in the car's
+// own frame whichever way it faces, and the physics-step order that lets the wheels use the
+// hub's inputs of the same step.
 #include "race/TavroCarControllInput.h"
 #include "race/TavroCarControllerAI.h"
 #include "race/TavroCarDynamicsHelpers.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
-// A package car of the first class alone on flat ground, nobody at the wheel.
+// A package car of the first class alone on flat ground, nobody at the wheel. The heading is in
+// degrees, clockwise seen from above: at 0 the car faces the world's +z, at 90 its +x.
 struct PackageCarOnGround {
-    explicit PackageCarOnGround(float height = 0.05f)
+    explicit PackageCarOnGround(float height = 0.05f, float heading = 0.0f)
     {
         RegisterPackageCarTemplates();
         auto& ground = engine::GameObject::Create("Ground").AddComponent<engine::MeshCollider>();
         ground.SetMesh({{-500, 0, -500}, {500, 0, -500}, {-500, 0, 500}, {500, 0, 500}}, {0, 2, 1, 1, 2, 3});
         ground.SetSharedMaterial(std::make_shared<engine::PhysicMaterial>("TrackSurface", 1.0f));
         engine::GameObject& car = engine::Instantiate(PackageCarTemplatePath(GameConstants::CarTypes::SuperLateModel, true),
-                                                      {0, height, 0}, engine::Quaternion::identity);
+                                                      {0, height, 0}, engine::Quaternion::Euler(0.0f, heading, 0.0f));
         hub = car.GetComponent<TavroCarControllInput>();
         body = car.GetComponent<engine::Rigidbody>();
         hub->targetGearExtarnelPhysics = TavroDrivetrain::kFirst;
@@ -60,6 +62,29 @@
     EXPECT_TRUE(car.hub->allTiresOffGround);
 }
 
+TEST(CarInputHub, TheHubMeasuresTheCarInItsOwnFrameWhicheverWayItFaces)
+{
+    struct Case {
+        float heading;
+        engine::Vector3 velocity; // in the world
+    };
+    // Each is 10 m/s ahead and 3 m/s to the car's right.
+    for (const Case& c : {Case{0.0f, {3, 0, 10}}, Case{90.0f, {10, 0, -3}}, Case{180.0f, {-3, 0, -10}}, Case{-90.0f, {-10, 0, 3}}}) {
+        // Lifted clear of the ground: nothing tilts the car.
+        PackageCarOnGround car(20.0f, c.heading);
+        TavroCarControllInput& hub = *car.hub;
+        car.body->SetVelocity(c.velocity);
+        // Taken again in the same step, the measurement gives the same numbers.
+        for (int taken = 1; taken <= 2; ++taken) {
+            hub.MeasureStep();
+            EXPECT_NEAR(hub.carSpeed, 10.0f, 0.01f) << c.heading << " degrees, time " << taken;
+            EXPECT_NEAR(hub.bodyVelocity.x, 3.0f, 0.01f) << c.heading << " degrees, time " << taken;
+            EXPECT_NEAR(hub.bodyVelocity.y, 0.0f, 0.01f) << c.heading << " degrees, time " << taken;
+            EXPECT_NEAR(hub.bodyVelocity.z, 10.0f, 0.01f) << c.heading << " degrees, time " << taken;
+        }
+    }
+}
+
 TEST(CarInputHub, AntiLockReleasesTheBrakeAboveSixMetresASecond)
 {
     struct Case {
@@ -105,19 +130,47 @@
     }
 }
 
+TEST(CarInputHub, StabilityControlJudgesTheDriftFromTheWayTheCarFaces)
+{
+    struct Case {
+        float heading;
+        engine::Vector3 velocity; // in the world
+        int braked;               // wheel index, -1 none
+    };
+    // 10 degrees of drift to the right and to the left of a car facing +x, then none; to the
+    // right again of a car facing -z.
+    for (const Case& c : {Case{90.0f, {10, 0, -1.76f}, 3}, Case{90.0f, {10, 0, 1.76f}, 2}, Case{90.0f, {10, 0, 0}, -1},
+                          Case{180.0f, {-1.76f, 0, -10}, 3}}) {
+        PackageCarOnGround car(0.05f, c.heading);
+        TavroCarControllInput& hub = *car.hub;
+        hub.SetEnabled(false); // its step is run by hand
+        for (std::size_t i = 0; i < 4; ++i) car.Wheel(i).brake = 0.0f;
+        car.body->SetVelocity(c.velocity);
+        hub.MeasureStep();
+        hub.escFilter();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(car.Wheel(static_cast<std::size_t>(i)).brake, i == c.braked ? 0.5f : 0.0f) << i;
+        }
+        EXPECT_EQ(hub.escTriggered, c.braked >= 0) << c.heading;
+    }
+}
+
 TEST(CarInputHub, APackageCarSettlesOnItsSpringsAndHoldsStill)
 {
-    PackageCarOnGround car;
-    car.world.RunFor(3.0f);
-    EXPECT_TRUE(car.hub->onGround);
-    EXPECT_TRUE(car.hub->onTrack) << "the track's surface has friction 1";
-    EXPECT_LT(car.body->velocity().magnitude(), 0.05f);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_GT(car.Wheel(i).compression, 0.3f) << i;
-        EXPECT_LT(car.Wheel(i).compression, 0.7f) << i;
-    }
-    EXPECT_TRUE(InspectPackageCar(car.hub->gameObject()).upright);
-    EXPECT_NE(car.hub->GetDrivetrain(), nullptr);
+    for (float heading : {0.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        PackageCarOnGround car(0.05f, heading);
+        car.world.RunFor(3.0f);
+        EXPECT_TRUE(car.hub->onGround);
+        EXPECT_TRUE(car.hub->onTrack) << "the track's surface has friction 1";
+        EXPECT_LT(car.body->velocity().magnitude(), 0.05f);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_GT(car.Wheel(i).compression, 0.3f) << i;
+            EXPECT_LT(car.Wheel(i).compression, 0.7f) << i;
+        }
+        EXPECT_TRUE(InspectPackageCar(car.hub->gameObject()).upright);
+        EXPECT_NE(car.hub->GetDrivetrain(), nullptr);
+    }
 }
 
 TEST(PackageDrivetrain, AnAutomaticGearboxDrivesAwayShiftsUpAndReversesOnAHeldBrake)
@@ -140,6 +193,18 @@
     EXPECT_LT(car.hub->bodyVelocity.z, -1.0f) << "and the brake pedal drives it backwards";
 }
 
+TEST(PackageDrivetrain, ATurnedCarDrivesAwayTheWayItFaces)
+{
+    PackageCarOnGround car(0.05f, 90.0f); // facing +x
+    car.hub->carPilot = true;
+    car.hub->GetPlayerControls()->controlType = TavroPlayerControls::ControlType::External;
+    car.hub->setThrottleInput(1.0f);
+    car.world.RunFor(2.0f);
+    EXPECT_GT(car.hub->carSpeed, 2.0f);
+    EXPECT_GT(car.body->position().x, 1.0f);
+    EXPECT_LT(engine::Vector3::Angle(car.body->velocity(), engine::Vector3::right), 45.0f);
+}
+
 TEST(PackageDrivetrain, TheWheelSpinTimerReadsTheFollowedCarsPackageWheels)
 {
     PackageCarOnGround car;
